`SpinEdit1Change` wraps two short tab-specific reactions in a `switch` with an empty `default`. It also spells out the rule that lifts a too-small typed number to the tab's least once per tab, with the bound repeated each time. Make the handler read plainly as what the animals tab and the staff tab each do, with that rule stated once. Behaviour must stay exactly as it is.

`SpinEdit1Change` serves one count field that two tabs share. After the `AssigningOwnValue` check it reads the typed number and then switches on `TabControl1.TabIndex()`. Only `AnimalsTab` and `StaffTab` have work to do, so the `default` branch holds nothing but a `break`. The two labels are plain `int` constants, not values of an enumeration, so the `switch` gives no help with missing cases. It only adds `break` lines around two short reactions.

The second awkward point is the correction of the field. Both cases test `Typed`, compare `*Typed` with a bound and pass the same bound to `AssignOwnValue`, so 0 appears twice in one line and 1 twice in the other. Someone who changes one of these bounds has to remember its twin. The comment about the empty field also stands above the correction line, although it really explains why `RadioGroup1Click` runs even when nothing valid is typed.

I put the correction into a small file-local function that takes the field and its least value, and I turn the `switch` into an `if` / `else if` on the tab index. A plain `std::max` on `SpinEdit1.Value()` is not a good substitute. `TypedNumber` gives the unclamped number or nothing, while `Value()` may already hide a number that is too small, and an empty text must not be overwritten while the player is still typing. Setting the field's minimum per tab would move the rule to wherever the tabs are built, which is a larger change than this handler needs. The function belongs in the unnamed namespace beside the tab constants, because only this handler needs it.

With -3 typed on the animals tab, the present code assigns 0 and then calls `RadioGroup1Click`, and the new code does the same in the same order. With 0 typed on the staff tab, both assign 1 before `CanFireEmployees` receives `SpinEdit1.Value()`. With an empty text, `TypedNumber` returns nothing, so neither version assigns anything, but the command buttons are still refreshed. A typed 5 is left alone on both tabs. The assignment still goes through `AssignOwnValue`, so the change it causes is still turned away by the check at the top of the handler.

One small difference is that the typed number is now read only on the two tabs that use it. `TypedNumber` takes the field by const reference and only reports its content, so nothing on the other tabs should notice. Tests should pin down a number below the least, the least itself and an empty text on each of the two tabs, and should confirm that on any other tab a negative number is left in the field by this handler.

@@ -13,25 +13,26 @@
 
 constexpr int AnimalsTab = 0, StaffTab = 4;
 
+// Sets the field to Least when a smaller number is typed; a text that is no number stays.
+void RaiseToLeast(TSpinEdit& Field, int Least) {
+  const std::optional<int64_t> Typed = TypedNumber(Field);
+  if (Typed && *Typed < Least) AssignOwnValue(Field, Least);
+}
+
 }  // namespace
 
 void TForm1::SpinEdit1Change(TObject*) {
   if (AssigningOwnValue(SpinEdit1)) return;
-  const std::optional<int64_t> Typed = TypedNumber(SpinEdit1);
-  switch (TabControl1.TabIndex()) {
-    case AnimalsTab:
-      // An empty field counts as 0 for the commands too, so the buttons follow it as well.
-      if (Typed && *Typed < 0) AssignOwnValue(SpinEdit1, 0);
-      RadioGroup1Click(&SpinEdit1);
-      break;
-    case StaffTab:
-      if (Typed && *Typed < 1) AssignOwnValue(SpinEdit1, 1);
-      // "Propustit" follows the count, so that no more than the free persons can be fired.
-      if (const std::optional<int> Kind = ShownEmployeeKind(*this))
-        SpeedButton14.SetEnabled(CanFireEmployees(*Kind, SpinEdit1.Value()));
-      break;
-    default:
-      break;
+  const int Tab = TabControl1.TabIndex();
+  if (Tab == AnimalsTab) {
+    RaiseToLeast(SpinEdit1, 0);
+    // An empty field counts as 0 for the commands too, so the buttons follow it as well.
+    RadioGroup1Click(&SpinEdit1);
+  } else if (Tab == StaffTab) {
+    RaiseToLeast(SpinEdit1, 1);
+    // "Propustit" follows the count, so that no more than the free persons can be fired.
+    if (const std::optional<int> Kind = ShownEmployeeKind(*this))
+      SpeedButton14.SetEnabled(CanFireEmployees(*Kind, SpinEdit1.Value()));
   }
 }
 
